The tree view's rows in the event-frees tests cover OnExpanding only. OnExpanded, OnCollapsing and OnCollapsed are never driven while the handler frees the tree or its form. No case has a tree handler free nodes while the tree itself stays, although user code often does that when it refreshes a branch. Please cover these events by mouse and by program call, with the numpad star for opening too. Where a handler frees nodes, also check that the tree keeps the right nodes, holds no dead selection and can still be filled, opened and closed.

The TreeExpand kind has three rows of its own: ExpandButton, NumpadStar and FullExpand. They differ in how the tree is driven, but each of them sets the same handler, OnExpanding. That event comes before a node opens, so the rows only prove that the tree survives being freed at that one moment. Freeing it after the node has opened, or at any moment while a node closes, is not tried by these rows.

The header of the tree declares four such events: OnExpanding, OnExpanded, OnCollapsing and OnCollapsed. It also says of the internal expand and collapse functions that a handler may free the node, clear the nodes or free the tree. That is a promise worth pinning down, and the present rows check one event of the four and one kind of victim.

The missing events fit the existing table well. A row needs a name, something that arms a handler and something that drives the control, and the table already crosses each row with deleting the control, deleting the form and releasing the form. So I put the expand rows into TreeExpandEvents and the collapse rows into TreeCollapseEvents, in the manner of the scroll bar's rows. The names ExpandButton, NumpadStar and FullExpand stay with the same event and the same input, so those cases keep their names.

A collapse handler needs something to collapse, and MakeDeepTree builds a tree that starts closed. I could add a second maker that opens it, but that would open the tree before its form is shown. Opening it in the arming step is safer, because FullExpand is already driven on a shown form today. OpenTree does that, and the handler is set only afterwards, so the preparation cannot set it off.

OpenTree also sets the first node as the top item. The opened tree has ten nodes in a control 150 pixels high, which may be more than fits, and the button search works on the first node's rectangle. If opening the tree scrolls it, the click would otherwise aim outside the control. Setting the top item costs nothing when the tree has not scrolled.

The drivers become plain functions, because two tests now need the same input. ClickTreeButton opens a closed first node and closes an open one, so it serves both directions. I pass functions and lambdas without captures to the rows, as the other rows do, so I need not rely on whether the row's members can hold a capturing closure.

Freeing nodes does not fit the table. Its final check asks a component watch whether the control or the form is gone, but a TTreeNode is a TPersistent and not a component, so no such watch can follow it. More importantly, the interesting part starts after the event: the tree is still alive and must be usable. That calls for a test of its own, which I call TreeNodeFreesTest, on the same fixture, so freed blocks are overwritten there too.

That test has three victims: the node the event was fired for, that node's parent, and all nodes through Clear. The parent matters in a recursive walk, where the node an outer step is working on vanishes while the handler runs for its child. A top-level node has no parent, so the handler waits for the first node that has one. I leave this victim out for the button, which acts on a top-level node, and for the numpad star, because I would have to confirm first that the star also opens the levels below.

The order in which a walk visits nodes is not something I want to fix in a test. Opening probably reports a parent before its children, but closing could reasonably go either way. The handler therefore works out the expected number of remaining nodes itself, from the size of the subtree it is about to free. The check holds in whichever order the nodes are reported.

Take the button with OnExpanding and the node itself as the victim. MakeDeepTree gives two top-level nodes with five nodes in each branch. The click fires for "one", the handler frees that branch, and five of the ten nodes must remain. The present rows have no such case: with the same click they free the whole tree or its form, and nothing is left whose node count could be looked at.

Take FullExpand with OnExpanding and the parent as the victim. The handler ignores "one", which has no parent. If the walk then comes to "a", the handler frees "one" with everything below it while the walk is inside that branch, and again five nodes remain. If FullCollapse reports "a" first and the victim is the node itself, only "a" and its leaf go, and eight nodes remain. The same arithmetic covers both.

After the input the test compares GetCount with the expected number and walks the nodes in tree order to see that the links agree with it. It also checks that the selection is either empty or one of the nodes still found on that walk. MakeDeepTree selects the first node, so freeing "one" hits the selected node. The comparison uses only the pointer value, so a stale selection shows up as a failed check and is not read through.

Then the tree has to work on. The test clears its handlers, adds a top-level node with a leaf, opens the whole tree and expects every node to be shown. In the button example that is seven nodes. After FullCollapse only the top-level nodes may be shown, which are "two" and "new". When the handler has cleared everything, the same steps expect two nodes and then one, so an emptied tree is tested as well. Processing messages after each step lets the tree paint from its new rows.

The handler frees once and ignores later calls, like the guard in the table test. This leaves nodes for the later checks, while the rest of a walk still runs over a changed tree. The comment at the table's guard names only FullExpand and OnExpanding, so it has to mention FullCollapse too. The comments at the tree's maker and at the button search also have to speak of closing, because both now serve it.

@@ -3,7 +3,8 @@
 // control kind with each event it fires, the handler freeing the control (delete), the form
 // (delete) or releasing the form, driven by real input. The check: the handler ran, what was
 // freed is gone, and the sanitizers say nothing (the plain build overwrites freed blocks, so a
-// stale read crashes there too).
+// stale read crashes there too). The mouse of the combo box, the menus and the nodes of a tree have
+// tests of their own below; in the last of these the handler frees nodes and the tree stays.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -57,7 +58,8 @@
 // client point (20, 12). C must be a TAdvPanel, since the result of the cast is used unchecked.
 TPoint OnCaption(TControl* C) { return C->ClientToScreen({20, As<TAdvPanel>(C)->GetCaption()->GetHeight() / 2}); }
 
-// A root with children that have children: every expand road has nodes to open.
+// A root with children that have children: every expand road has nodes to open and, once they are
+// open (see OpenTree), every collapse road has nodes to close.
 TTreeView* MakeDeepTree(TForm* F) {
   auto* T = new TTreeView(F);
   T->SetParent(F);
@@ -69,11 +71,12 @@
     // something to expand.
     for (const char* C : {"a", "b"}) T->GetItems()->AddChild(T->GetItems()->AddChild(N, C), "leaf");
   }
-  // The numpad star expands the selected node, so the NumpadStar row needs a selection before its
+  // The numpad star expands the selected node, so the cases that press it need a selection before the
   // key is pressed.
   T->SetSelected(T->GetItems()->GetFirstNode());
   return T;
 }
+// The same button opens the first node and, once the node is open, closes it.
 // Finds the expand button by asking the tree itself: it starts one pixel left of the first node's
 // text and walks left, at mid-height, until the hit test reports the button. With text starting at
 // 38 it tries 37, 36 and so on down to 0. The tree must have a node.
@@ -83,11 +86,36 @@
   for (int X = R.Left - 1; X >= 0; --X)
     if (T->GetHitTestInfoAt(X, (R.Top + R.Bottom) / 2).Contains(htOnButton))
       return C->ClientToScreen({X, (R.Top + R.Bottom) / 2});
-  // With no button found, a point 8 pixels left of the text is tried. If that click opens nothing,
+  // With no button found, a point 8 pixels left of the text is tried. If that click does nothing,
   // the test reports that the handler was not fired.
   return C->ClientToScreen({R.Left - 8, (R.Top + R.Bottom) / 2});
 }
 
+
+// The roads by which a tree's nodes open and close, for the rows of the table and for the test that
+// frees nodes. All of them take a tree made by MakeDeepTree.
+void ClickTreeButton(TControl* C) { Click(mbLeft, ExpandButton(C)); }
+void PressTreeStar(TControl* C) {
+  Focus(C);
+  // The second argument marks the key as a numpad key, and Key passes it on for both the press and
+  // the release.
+  Key(VK_MULTIPLY, true);
+}
+void ExpandWholeTree(TControl* C) { As<TTreeView>(C)->FullExpand(); }
+void CollapseWholeTree(TControl* C) { As<TTreeView>(C)->FullCollapse(); }
+// The program opens or closes one root with all that is below it.
+void ExpandFirstNode(TControl* C) { As<TTreeView>(C)->GetItems()->GetFirstNode()->Expand(true); }
+void CollapseFirstNode(TControl* C) { As<TTreeView>(C)->GetItems()->GetFirstNode()->Collapse(true); }
+
+// Opens all nodes, so that there is something to collapse. To be called on a shown form and before
+// the handler is set, since the handler is meant for the input that follows.
+void OpenTree(TTreeView* T) {
+  T->FullExpand();
+  // The open tree may be higher than its window. The first node has to be in view, because its
+  // button is the one that is clicked.
+  T->SetTopItem(T->GetItems()->GetFirstNode());
+  Application->ProcessMessages();
+}
 
 // The control runs an action instead of a click handler: the action's OnExecute frees.
 void ArmAction(TControl* C, TFree Fr) {
@@ -154,6 +182,36 @@
   // they become part of the test names.
   return {{"ScrollArrow", Scroll, Arrow}, {"ChangeArrow", Change, Arrow}, {"ScrollPage", Scroll, Page},
           {"ChangePage", Change, Page},   {"ScrollKey", Scroll, KeyDown},   {"ChangeKey", Change, KeyDown}};
+}
+
+// The tree is freed before a node opens (OnExpanding) or after it has opened (OnExpanded), by each
+// road that opens nodes.
+std::vector<TOwnEvent> TreeExpandEvents() {
+  auto Expanding = [](TControl* C, TFree Fr) {
+    As<TTreeView>(C)->OnExpanding = [Fr](TObject*, TTreeNode*, bool&) { Fr(); };
+  };
+  auto Expanded = [](TControl* C, TFree Fr) {
+    As<TTreeView>(C)->OnExpanded = [Fr](TObject*, TTreeNode*) { Fr(); };
+  };
+  return {{"ExpandButton", Expanding, ClickTreeButton}, {"NumpadStar", Expanding, PressTreeStar},
+          {"FullExpand", Expanding, ExpandWholeTree},   {"ExpandNode", Expanding, ExpandFirstNode},
+          {"ExpandedButton", Expanded, ClickTreeButton}, {"ExpandedStar", Expanded, PressTreeStar},
+          {"ExpandedFull", Expanded, ExpandWholeTree},   {"ExpandedNode", Expanded, ExpandFirstNode}};
+}
+
+// The same for closing. Arming comes after the form is shown, so the tree can be opened there.
+std::vector<TOwnEvent> TreeCollapseEvents() {
+  auto Collapsing = [](TControl* C, TFree Fr) {
+    OpenTree(As<TTreeView>(C));
+    As<TTreeView>(C)->OnCollapsing = [Fr](TObject*, TTreeNode*, bool&) { Fr(); };
+  };
+  auto Collapsed = [](TControl* C, TFree Fr) {
+    OpenTree(As<TTreeView>(C));
+    As<TTreeView>(C)->OnCollapsed = [Fr](TObject*, TTreeNode*) { Fr(); };
+  };
+  return {{"CollapsingButton", Collapsing, ClickTreeButton}, {"CollapsingFull", Collapsing, CollapseWholeTree},
+          {"CollapsingNode", Collapsing, CollapseFirstNode}, {"CollapsedButton", Collapsed, ClickTreeButton},
+          {"CollapsedFull", Collapsed, CollapseWholeTree},   {"CollapsedNode", Collapsed, CollapseFirstNode}};
 }
 
 // Builds the rows for the kinds whose headers this file includes. A row gives the name, the maker,
@@ -270,20 +328,8 @@
        {ActionByClick()}},
       {"SpinEdit", [](TForm* F) { auto* E = new TAsgSpinEdit(F); E->SetValue(5); return Place(F, E, 120); },
        SpinEvents},
-      {"TreeExpand",
-       [](TForm* F) { return MakeDeepTree(F); },
-       {},
-       {{"ExpandButton", [](TControl* C, TFree Fr) { As<TTreeView>(C)->OnExpanding = [Fr](TObject*, TTreeNode*, bool&) { Fr(); }; },
-         [](TControl* C) { Click(mbLeft, ExpandButton(C)); }},
-        {"NumpadStar", [](TControl* C, TFree Fr) { As<TTreeView>(C)->OnExpanding = [Fr](TObject*, TTreeNode*, bool&) { Fr(); }; },
-         [](TControl* C) {
-           Focus(C);
-           // The second argument marks the key as a numpad key, and Key passes it on for both the
-           // press and the release.
-           Key(VK_MULTIPLY, true);
-         }},
-        {"FullExpand", [](TControl* C, TFree Fr) { As<TTreeView>(C)->OnExpanding = [Fr](TObject*, TTreeNode*, bool&) { Fr(); }; },
-         [](TControl* C) { As<TTreeView>(C)->FullExpand(); }}}},
+      {"TreeExpand", [](TForm* F) { return MakeDeepTree(F); }, {}, TreeExpandEvents()},
+      {"TreeCollapse", [](TForm* F) { return MakeDeepTree(F); }, {}, TreeCollapseEvents()},
   };
 }
 // The initializer is there for its effect: it fills the table during static initialization. gtest
@@ -379,8 +425,8 @@
   TComponentWatch FormWatch(Form), CtlWatch(Ctl), OtherWatch(Other);
   int Fired = 0;
   // Counts the calls but frees once, since a second delete would be the test's own mistake. A
-  // repeat can come with fwFormRelease, where the form outlives the handler: FullExpand may then
-  // call OnExpanding for further nodes. The handlers below end with this call, because a closure
+  // repeat can come with fwFormRelease, where the form outlives the handler: FullExpand and
+  // FullCollapse may then fire for further nodes. The handlers below end with this call, because a closure
   // stored in a control can die with it and its captures must not be read afterwards.
   auto Free = [&](TControl* What) {
     ++Fired;
@@ -845,3 +891,154 @@
 INSTANTIATE_TEST_SUITE_P(Table, MenuActionFreesTest, ::testing::ValuesIn(MenuCases()), MenuCaseName);
 
 }  // namespace
+
+// A tree's expand or collapse handler frees nodes and not the tree: the node it was fired for, that
+// node's parent, or all nodes. The tree stays, so beyond the sanitizers' silence it must hold the
+// right nodes afterwards and work on.
+namespace {
+
+enum TNodeEvent { neExpanding, neExpanded, neCollapsing, neCollapsed };
+
+enum TNodeRoad {
+  nrButton,     // a click on the first node's button
+  nrStar,       // the numpad star, which only opens
+  nrWholeTree,  // FullExpand or FullCollapse
+  nrFirstNode,  // a recursive Expand or Collapse of the first node
+};
+
+enum TNodeFree { nfNode, nfParent, nfAllNodes };
+
+struct TNodeCase {
+  TNodeEvent Event;
+  TNodeRoad Road;
+  TNodeFree Free;
+};
+
+bool IsCollapse(TNodeEvent E) { return E == neCollapsing || E == neCollapsed; }
+
+std::vector<TNodeCase> NodeCases() {
+  std::vector<TNodeCase> Out;
+  for (TNodeEvent E : {neExpanding, neExpanded, neCollapsing, neCollapsed})
+    for (TNodeRoad R : {nrButton, nrStar, nrWholeTree, nrFirstNode})
+      for (TNodeFree F : {nfNode, nfParent, nfAllNodes}) {
+        if (R == nrStar && IsCollapse(E)) continue;
+        // Only the recursive roads are sure to reach a node that has a parent.
+        if (F == nfParent && (R == nrButton || R == nrStar)) continue;
+        Out.push_back({E, R, F});
+      }
+  return Out;
+}
+
+// Example: Collapsed_WholeTree_FreesParent. The arrays follow the order of their enums.
+std::string NodeCaseName(const ::testing::TestParamInfo<TNodeCase>& I) {
+  static const char* Events[] = {"Expanding", "Expanded", "Collapsing", "Collapsed"};
+  static const char* Roads[] = {"Button", "Star", "WholeTree", "FirstNode"};
+  static const char* Frees[] = {"FreesNode", "FreesParent", "FreesAllNodes"};
+  return std::string(Events[I.param.Event]) + "_" + Roads[I.param.Road] + "_" + Frees[I.param.Free];
+}
+
+// The node itself and all that is below it: what goes when it is deleted.
+int SubtreeNodes(TTreeNode* Node) {
+  int Count = 1;
+  for (TTreeNode* N = Node->GetFirstChild(); N; N = N->GetNextSibling()) Count += SubtreeNodes(N);
+  return Count;
+}
+
+// The nodes whose ancestors are all open.
+int ShownNodes(TTreeNodes* Items) {
+  int Count = 0;
+  for (TTreeNode* N = Items->GetFirstNode(); N; N = N->GetNextVisible()) ++Count;
+  return Count;
+}
+
+class TreeNodeFreesTest : public TFreesFixture<TNodeCase> {};
+
+TEST_P(TreeNodeFreesTest, HandlerFreesNodesAndTheTreeWorksOn) {
+  const TNodeCase& C = GetParam();
+  const std::string Name = NodeCaseName(::testing::TestParamInfo<TNodeCase>(C, 0));
+  auto* Form = new TForm(Application);
+  Form->SetBounds(100, 100, 400, 300);
+  TTreeView* Tree = MakeDeepTree(Form);
+  TTreeNodes* Items = Tree->GetItems();
+  Form->Show();
+  Application->ProcessMessages();
+  const bool Collapses = IsCollapse(C.Event);
+  if (Collapses) OpenTree(Tree);
+
+  bool Freed = false;
+  int Left = Items->GetCount();
+  // Frees once, so that a walk goes on over a changed tree and nodes remain for the checks. What
+  // has to be left is worked out here, as the order in which a walk fires for the nodes is not
+  // this test's business.
+  auto Free = [&](TTreeNode* Node) {
+    if (Freed) return;
+    TTreeNode* What = C.Free == nfParent ? Node->GetParent() : Node;
+    // A root has no parent: the handler waits for a node further down.
+    if (!What) return;
+    Freed = true;
+    if (C.Free == nfAllNodes) {
+      Left = 0;
+      Items->Clear();
+    } else {
+      Left -= SubtreeNodes(What);
+      What->Delete();
+    }
+  };
+  auto Before = [&](TObject*, TTreeNode* Node, bool&) { Free(Node); };
+  auto After = [&](TObject*, TTreeNode* Node) { Free(Node); };
+  switch (C.Event) {
+    case neExpanding: Tree->OnExpanding = Before; break;
+    case neExpanded: Tree->OnExpanded = After; break;
+    case neCollapsing: Tree->OnCollapsing = Before; break;
+    case neCollapsed: Tree->OnCollapsed = After; break;
+  }
+
+  switch (C.Road) {
+    case nrButton: ClickTreeButton(Tree); break;
+    case nrStar: PressTreeStar(Tree); break;
+    case nrWholeTree:
+      if (Collapses) CollapseWholeTree(Tree);
+      else ExpandWholeTree(Tree);
+      break;
+    case nrFirstNode:
+      if (Collapses) CollapseFirstNode(Tree);
+      else ExpandFirstNode(Tree);
+      break;
+  }
+  // Lets the tree paint what is left of it.
+  Application->ProcessMessages();
+  Tree->OnExpanding = nullptr;
+  Tree->OnExpanded = nullptr;
+  Tree->OnCollapsing = nullptr;
+  Tree->OnCollapsed = nullptr;
+
+  EXPECT_TRUE(Freed) << Name << ": the handler freed nothing";
+  EXPECT_EQ(Items->GetCount(), Left) << Name;
+  // The selection began on the first node, which most cases free. It is compared by its address
+  // alone, so a dead one is reported and not read.
+  int Walked = 0;
+  bool SelectionLives = Tree->GetSelected() == nullptr;
+  for (TTreeNode* N = Items->GetFirstNode(); N; N = N->GetNext()) {
+    ++Walked;
+    if (N == Tree->GetSelected()) SelectionLives = true;
+  }
+  EXPECT_EQ(Walked, Left) << Name;
+  EXPECT_TRUE(SelectionLives) << Name << ": a freed node is still selected";
+
+  // The tree works on: it takes new nodes, opens all it has and closes it again.
+  Items->AddChild(Items->Add(nullptr, "new"), "leaf");
+  Tree->FullExpand();
+  Application->ProcessMessages();
+  EXPECT_EQ(Items->GetCount(), Left + 2) << Name;
+  EXPECT_EQ(ShownNodes(Items), Left + 2) << Name;
+  Tree->FullCollapse();
+  Application->ProcessMessages();
+  int Roots = 0;
+  for (TTreeNode* N = Items->GetFirstNode(); N; N = N->GetNextSibling()) ++Roots;
+  EXPECT_EQ(ShownNodes(Items), Roots) << Name;
+  delete Form;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TreeNodeFreesTest, ::testing::ValuesIn(NodeCases()), NodeCaseName);
+
+}  // namespace
